The tests for the user's preferred Windows languages leave gaps. The case meant for a list of size zero really repeats the case of size one. The older fallback is only tried with its user and system languages equal, so a mix-up of those sources would pass. Only one kind of unreadable identifier is tried, and only behind a good one.

Please make these tests cover an empty answer, three different fallback languages, more malformed identifiers in either position, and which system functions get asked. The launcher's behaviour must stay as it is.

I start with the loop over the sizes 1 and 0, because it does not test what it says. It sets list to a single NUL and assigns the loop value to reportedSize. In the fake, however, a reportedSize of 0 means "use the list's own size", and the list always holds one character. Both rounds therefore report 1, and no round ever reports 0.

With the present lines, the round for size 0 computes needed from list.size() and gets 1, the same value that the round before it takes from reportedSize. If I build the list as std::wstring(size, L'\0') instead, the first round has one NUL and reports 1, while the second has an empty text and reports 0. The expected result is the same in both rounds: preferredLanguages() is empty and the locale is "en".

After that, reportedSize has no purpose, because it only lets the fake claim a size that its list does not have. I could keep the field and choose another value for "not set", but then the fake could still contradict itself. Deriving the size from the list alone is simpler, and it removes the double meaning that caused the mistake.

The zero case is the one expectation that rests on the launcher's handling of a size it has not met in these tests. The existing loop already states the intent that both sizes give an empty list, and an empty text contains no identifier to parse. The launcher probably returns early for anything that short, but the new round still has to be run to confirm it.

The fake is also too kind to its caller. In the value query it copies the smaller of the announced room and the list length, then returns TRUE. A caller that announces too little room would receive a shortened list and a success. GetThreadPreferredUILanguages itself fails with ERROR_INSUFFICIENT_BUFFER in that situation, so the fake should do the same. Once the room is known to suffice, copying list.size() characters is safe and std::min is no longer needed.

Next comes the question of which functions are asked. The results alone do not always show this: a failing list query could be preceded by a needless look at the older functions, and no check would notice. I want the fake to count size queries, value queries and calls to the three older functions. The tests can then state that a system with the newer function never has its older ones asked, and that a system without it never sees a list query.

I considered requiring exactly one size query and one value query per call. That would tie the tests to a detail that nobody depends on, and it would forbid a reasonable retry when the list changes between the two queries. Zero counts are the useful ones here, because each of them means that a whole path was not taken. The same holds after a failed size query, where the value query must not be made at all.

The fallback needs different inputs. The fake's defaults give the thread, the user and the system the same 0x0407, and the later steps in the fallback test set user and system to equal values. A fallback that reads the user's language twice and forgets the system's would give identical results for all of those inputs. Three distinct languages make such a slip visible.

I take 0x00010407 for the thread, 0x040C for the user and 0x0410 for the system. The result should then hold 0x0407, 7, 0x040C, 0x0C, 0x0410, 0x10, 0x0409 and 9. The thread value has a sort order in its upper 16 bits, which a real LCID may have, and an element of type uint16_t cannot hold it. The front of the list must therefore be plain 0x0407, and the locale must be "de".

I leave one point open on purpose. The thread's language comes first and 0x0409 closes the list, but I find no promise about whether the user's or the system's language comes second. The test therefore checks the first entry, the entry at index 6 and the pairing of each language with its low ten bits. It compares the rest after sorting both sides. Writing out one full order would be shorter, but it would turn a guess into a requirement.

The malformed identifiers deserve more than "zz". The contract of parseLanguageIds asks for a whole hexadecimal 16-bit number, and "zz" only violates the first part of that. "0409x" starts with a valid number and has a tail, which a lenient parser would accept as 0x0409. "10409" is valid hexadecimal but exceeds 16 bits, and a careless cast would also turn it into 0x0409. Each of them should give "Cannot get langID: " followed by the piece itself.

At present the bad identifier only stands behind 0409. I want to try it in front as well, because a parser that stops at the first good entry and one that skips bad entries fail in different positions. With a loop, the FAIL() macro is a poor fit, since it returns from the test and hides the remaining cases. ADD_FAILURE() records the problem and continues with the next list.

Two smaller gaps belong to the same job. Nothing near the failure checks shows that preferredLocale() passes an error on, although it is documented as preferredOf applied to preferredLanguages(), so both failing queries should make it throw too. Once failCall is 0 again, the next call should return 0x0409. For the failing value query I keep to the exception type, because the exact wording of that message still has to be checked.

The choice of locale has one rule worth pinning: an identifier that matches directly wins over an earlier one that matches only through its primary language. With 0407 followed by 000C, the answer should be "fr", even though German stands first. The closing test can be sharper as well. It currently discards the result of preferredLocale(), yet on any machine that result should have the same name as the locale that preferredOf picks from the list just read.

@@ -3,13 +3,16 @@
  * and the fallback path run whatever the system is. Each test but the last installs a
  * FakeLanguageFacts through ScopedLanguageFacts and edits its fields between calls; the answers
  * are not cached, so the next call sees the change. The last test installs no fake and asks the
- * system itself.
+ * system itself. The fake also counts the questions put to it, so a test can tell which of the two
+ * paths was taken.
  */
 #include "platform/locale_win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/locale/Locales.h"
 #include "support/log_capture.h"
@@ -22,32 +25,38 @@
  public:
   bool vista = true;
   std::wstring list;
-  int failCall = 0;        // 1: the size query fails, 2: the value query fails
-  ULONG reportedSize = 0;  // 0: the list's own size
+  int failCall = 0;  // 1: the size query fails, 2: the value query fails
   LCID thread = 0x0407;
   LANGID user = 0x0407, system = 0x0407;
+  // Questions put so far; olderQueries covers the three functions the fallback path asks.
+  int sizeQueries = 0, valueQueries = 0, olderQueries = 0;
 
   bool hasThreadPreferredUILanguages() override { return vista; }
   BOOL threadPreferredUILanguages(DWORD flags, ULONG* count, wchar_t* buffer,
                                   ULONG* size) override {
     EXPECT_EQ(0x34u, flags);
-    const ULONG needed = reportedSize ? reportedSize : static_cast<ULONG>(list.size());
+    ++(buffer == nullptr ? sizeQueries : valueQueries);
+    const ULONG needed = static_cast<ULONG>(list.size());
     // The null buffer tells the size query from the value query, so failCall can break either one
     // alone.
     if ((buffer == nullptr && failCall == 1) || (buffer != nullptr && failCall == 2)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
+    // Like the system, refuses a buffer that cannot hold the whole list instead of cutting it.
+    if (buffer != nullptr && *size < needed) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return FALSE;
+    }
     *count = 1;
-    // Copies no more than the room the caller announced. copy() adds no terminator; those in the
-    // buffer come from the list.
-    if (buffer != nullptr) list.copy(buffer, std::min<std::size_t>(*size, list.size()));
+    // copy() adds no terminator; those in the buffer come from the list.
+    if (buffer != nullptr) list.copy(buffer, list.size());
     *size = needed;
     return TRUE;
   }
-  LCID threadLocale() override { return thread; }
-  LANGID userDefaultUILanguage() override { return user; }
-  LANGID systemDefaultUILanguage() override { return system; }
+  LCID threadLocale() override { return ++olderQueries, thread; }
+  LANGID userDefaultUILanguage() override { return ++olderQueries, user; }
+  LANGID systemDefaultUILanguage() override { return ++olderQueries, system; }
 };
 
 std::wstring systemList(std::initializer_list<const wchar_t*> ids) {
@@ -58,6 +67,12 @@
   return list + L'\0';
 }
 
+// For comparing lists whose order is not wholly fixed.
+std::vector<uint16_t> sorted(std::vector<uint16_t> languages) {
+  std::sort(languages.begin(), languages.end());
+  return languages;
+}
+
 TEST(PreferredLanguagesTest, SystemListIsTakenAsGiven) {
   test_support::ScopedLogCapture log;
   FakeLanguageFacts facts;
@@ -75,15 +90,22 @@
   // French.
   facts.list = systemList({L"0419", L"000C"});
   EXPECT_EQ("fr", locale_win::preferredLocale().name());
+  // An identifier that matches as it is wins over an earlier one that matches only through its
+  // primary language.
+  facts.list = systemList({L"0407", L"000C"});
+  EXPECT_EQ("fr", locale_win::preferredLocale().name());
+  EXPECT_EQ(0, facts.olderQueries);
 }
 
 TEST(PreferredLanguagesTest, TinyOrEmptyListsAreEmpty) {
   FakeLanguageFacts facts;
   locale_win::ScopedLanguageFacts scoped(facts);
   for (ULONG size : {1u, 0u}) {
-    facts.list = std::wstring(1, L'\0');
-    facts.reportedSize = size;
+    // Size 1 is a lone NUL, size 0 no text at all.
+    facts.list = std::wstring(size, L'\0');
     EXPECT_TRUE(locale_win::preferredLanguages().empty()) << size;
+    // An empty answer is still an answer: the older functions are not asked instead.
+    EXPECT_EQ(0, facts.olderQueries) << size;
     // An empty list is no error for the choice of locale: it ends at English.
     EXPECT_EQ("en", locale_win::preferredLocale().name());
   }
@@ -106,16 +128,30 @@
                                          "System error [87](system error 87 ("))
         << e.what();
   }
+  // Without a size the list is not asked for, and the choice of locale passes the error on.
+  EXPECT_EQ(0, facts.valueQueries);
+  EXPECT_THROW(locale_win::preferredLocale(), std::runtime_error);
   facts.failCall = 2;
   EXPECT_THROW(locale_win::preferredLanguages(), std::runtime_error);
+  EXPECT_THROW(locale_win::preferredLocale(), std::runtime_error);
+  EXPECT_EQ(0, facts.olderQueries);
+  // A failure leaves nothing behind: the next call reads the list.
   facts.failCall = 0;
-  // One unreadable identifier rejects the whole list, even after a good one.
-  facts.list = systemList({L"0409", L"zz"});
-  try {
-    locale_win::preferredLanguages();
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("Cannot get langID: zz")) << e.what();
+  EXPECT_EQ((std::vector<uint16_t>{0x0409}), locale_win::preferredLanguages());
+  // One unreadable identifier rejects the whole list, whether a good one stands before or after
+  // it: no number at all, a number with a tail, a number beyond 16 bits.
+  for (const wchar_t* bad : {L"zz", L"0409x", L"10409"}) {
+    const std::wstring wide(bad);
+    const std::string message = "Cannot get langID: " + std::string(wide.begin(), wide.end());
+    for (const std::wstring& list : {systemList({L"0409", bad}), systemList({bad, L"0409"})}) {
+      facts.list = list;
+      try {
+        locale_win::preferredLanguages();
+        ADD_FAILURE() << message;
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(message)) << e.what();
+      }
+    }
   }
 }
 
@@ -139,14 +175,39 @@
   // British English, 0x0809, has primary language 9 and so still leads to "en".
   facts.thread = facts.user = facts.system = 0x0809;
   EXPECT_EQ("en", locale_win::preferredLocale().name());
+  // A function the system lacks must not be called.
+  EXPECT_EQ(0, facts.sizeQueries);
+  EXPECT_EQ(0, facts.valueQueries);
+}
+
+TEST(PreferredLanguagesTest, FallbackTakesThreadUserAndSystem) {
+  FakeLanguageFacts facts;
+  facts.vista = false;
+  locale_win::ScopedLanguageFacts scoped(facts);
+  // Three different languages, so a source left out or read twice shows. The thread's locale also
+  // has a sort order in its upper 16 bits, which must not reach the list.
+  facts.thread = 0x00010407;
+  facts.user = 0x040C;
+  facts.system = 0x0410;
+  const std::vector<uint16_t> languages = locale_win::preferredLanguages();
+  ASSERT_EQ(8u, languages.size());
+  EXPECT_EQ(0x0407, languages[0]);
+  EXPECT_EQ(0x0409, languages[6]);
+  for (std::size_t i = 0; i < languages.size(); i += 2) {
+    EXPECT_EQ(languages[i] & 0x3FF, languages[i + 1]) << i;
+  }
+  // Which of user and system comes first is left open.
+  EXPECT_EQ(sorted({0x0407, 7, 0x040C, 0x0C, 0x0410, 0x10, 0x0409, 9}), sorted(languages));
+  EXPECT_EQ("de", locale_win::preferredLocale().name());
 }
 
 TEST(PreferredLanguagesTest, TheSystemsOwnListParses) {
   // Whatever Wine answers must be a list the launcher can read.
   std::vector<uint16_t> languages = locale_win::preferredLanguages();
   EXPECT_FALSE(languages.empty());
-  // The result depends on the machine, so the test only requires that the call does not throw.
-  locale_win::preferredLocale();
+  // The languages depend on the machine, so the test names no locale; it only requires the one
+  // that this list leads to.
+  EXPECT_EQ(Locale::preferredOf(languages).name(), locale_win::preferredLocale().name());
 }
 
 }  // namespace
